The entries of the profile and language lists go into the built menu with their full text, however long it is. A menu column is as wide as its widest entry, so one very long profile name can take up most of the screen and push the following columns out of reach. Overlong texts in these lists should be shortened in the built menu to a length that suits the screen, keeping both the start and the end so that similar names stay distinguishable. The stored menu texts, the fixed menus and shorter names should stay as they are.

AppendEntries turns the menu data into a real menu, and for an ordinary entry it hands entry.Text to AppendMenuA unchanged. For the fixed entries this is harmless, because their texts are short labels. The entries of a control array are different: a profile's text is most likely a name that the user has typed, and nothing in this function limits its length.

The function already cares about the room on the screen, but only in one direction. The column break exists because a menu taller than the screen would hide its last entries, so the entries continue in a new column. That remedy spends width, and a column is as wide as its widest entry. A single long name therefore widens its whole column and pushes the columns after it to the right, possibly past the screen's edge, where they are as hard to reach as the entries that the column break is meant to save.

An example shows the scale. Take a screen 1920 pixels wide, a menu entry height of 19 pixels and a profile whose text is 300 plain letters. Under the present lines all 300 letters reach AppendMenuA. At roughly 6 pixels per letter that is about 1800 pixels, so this one column nearly fills the screen.

The limit should follow the screen, as the column height does. I derive it from the screen width and the same SM_CYMENUSIZE value that Build already uses for the column height. An average character is about a third as wide as an entry is high, so screenWidth / entryHeight characters take about a third of the screen. Because both metrics are in pixels and the entry height normally grows with the display scaling, the result holds on scaled displays too. I put a floor of 40 characters under it, which also covers an entry height of zero.

This is an estimate, not a measurement. I could select the menu font into a device context and measure every text, but that brings font handles, their cleanup and a measurement per entry into a function that otherwise only appends. The aim is to stop one name from taking over the screen, and for that an approximate limit is enough. A text made of wide characters, such as Chinese ones, can still take noticeably more than a third of the screen, and I accept that.

Cutting the end off would be the simplest shortening, but it suits names badly. Copies and variants of a profile tend to share a long beginning and differ at the end, so they would all look alike in the menu. I keep the beginning and the end and put "..." between them, with two thirds of the remaining characters going to the beginning. Two names that differ only in the middle can still look the same, but that is the rarer case.

For the 300-letter name above, the limit is 1920 / 19, which is 101 characters. Three of them go to the dots and 98 remain, of which 32 come from the end and 66 from the beginning. The menu then shows 66 + 3 + 32 = 101 characters. On a screen 640 pixels wide with an entry height of 20, the division gives 32, so the floor of 40 applies and the name keeps 25 letters from the start and 12 from the end.

What counts as a character needs care, because the ampersand has a meaning in menu texts. "&&" shows a single ampersand, and "&" before another character only underlines that character. If a cut fell between the two ampersands of a pair, the one left over would underline the first dot instead of being shown. So I walk the text in units as the menu shows them, and an ampersand always stays together with the character after it. An underlined letter that falls in the dropped middle loses its mnemonic, which is reasonable since the letter itself is no longer shown.

The encoding is the second trap. The texts are byte strings that go to the ANSI menu functions, and in some code pages a character takes more than one byte. Cutting at a byte position could leave half a character. I therefore convert the text to UTF-16 with CP_ACP, the code page that those functions use, cut it there and convert it back. Surrogate pairs count as one character, so they are not split either.

Most names are short, and the list may be large, so the common case should stay cheap. A character takes at least one byte, which means that a text with no more bytes than the limit cannot exceed it in characters. Such a text is returned at once without any conversion. A text with more bytes but few enough characters is also returned exactly as it is, so only texts that really are too long pass through both conversions.

The shortening has to happen while the menu is built and not when a text is stored. MenuBar is the data, and other code reads an entry's Text and Tag back from it. The main window takes the profile's key and the language from Tag, so choosing a shortened entry still leads to the right profile. If the stored text were cut, a later reader would get a damaged name, and a menu built for a different screen width could not recover it.

AppendEntries needs to know whether it is filling a control array, and IsArrayHolder on the parent entry already says so. The function would then carry its own column size, the submenus' column size, the text limit and the array flag as separate parameters. I group the two limits that hold for the whole menu in a small MenuRoom struct and pass the current column size and the flag beside it. The bar itself still gets INT_MAX, so it has no column breaks, and every submenu gets the column size computed from the screen, as now.

Entries that stand in an array holder but are not part of the array, such as "&New..." among the profiles, go through the same path. I do not separate them, because telling them apart would need the array's first ID, which the tree does not record. Labels of that length are far below the floor of 40 characters, so they come out unchanged. Entries of the other submenus and the titles of submenus do not go through the shortening at all.

A test should fill a profile entry with a text several times longer than the screen allows, build the menu and read the string back. The string should be shorter than the stored text, contain the dots, and begin and end like the original, while Entry still returns the full text. A second case should place "&&" pairs all along a long name and check that no single ampersand stands before the dots. A third should confirm that a short name arrives in the menu exactly as stored.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/mError.h"
 #include "mainwindow/frmMain_res.h"
@@ -18,7 +20,65 @@
     return nullptr;
 }
 
-void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries, int perColumn, int submenuPerColumn)
+// The room that a built menu has on the screen.
+struct MenuRoom {
+    int PerColumn;  // entries in one column of a submenu
+    int TextLength; // characters shown of a control array's entry
+};
+
+// The menu functions used here take texts in the system's code page; a text is cut as UTF-16,
+// so that no character of several bytes is torn apart.
+std::wstring MenuTextToWide(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide.data(), length);
+    return wide;
+}
+
+std::string MenuTextFromWide(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Where each character that the menu shows begins in the text.
+std::vector<size_t> ShownCharacters(const std::wstring& text)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        // "&&" shows one ampersand, "&" before another character underlines it: they stay together.
+        if (text[at] == L'&' && at + 1 < text.size()) ++at;
+        if (IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) ++at;
+        ++at;
+    }
+    return starts;
+}
+
+// The text with its middle left out when it shows more than maxLength characters. The end stays
+// as well as the beginning: names of copies and variants often differ only there.
+std::string ShortenedText(const std::string& text, int maxLength)
+{
+    const size_t limit = static_cast<size_t>(maxLength);
+    if (text.size() <= limit) return text; // a character takes one byte at least
+    const std::wstring wide = MenuTextToWide(text);
+    const std::vector<size_t> starts = ShownCharacters(wide);
+    if (starts.size() <= limit) return text;
+    const std::wstring ellipsis = L"...";
+    const size_t kept = limit - ellipsis.size();
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    return MenuTextFromWide(wide.substr(0, starts[head]) + ellipsis + wide.substr(starts[starts.size() - tail]));
+}
+
+void AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries, const MenuRoom& room, int perColumn,
+                   bool inArray)
 {
     int shown = 0;
     for (const MenuEntry& entry : entries) {
@@ -35,7 +95,7 @@
         if (!entry.Enabled) flags |= MF_GRAYED;
         if (!entry.Children.empty() || entry.IsArrayHolder) {
             HMENU sub = CreatePopupMenu();
-            AppendEntries(sub, entry.Children, submenuPerColumn, submenuPerColumn);
+            AppendEntries(sub, entry.Children, room, room.PerColumn, entry.IsArrayHolder);
             AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), entry.Text.c_str());
             // The submenu's own ID, so that it can be found by command as well.
             MENUITEMINFOA info = {};
@@ -44,7 +104,9 @@
             info.wID = entry.Id;
             SetMenuItemInfoA(menu, GetMenuItemCount(menu) - 1, TRUE, &info);
         } else {
-            AppendMenuA(menu, flags, entry.Id, entry.Text.c_str());
+            // A column is as wide as its widest entry: one long name would push the others off the screen.
+            const std::string text = inArray ? ShortenedText(entry.Text, room.TextLength) : entry.Text;
+            AppendMenuA(menu, flags, entry.Id, text.c_str());
         }
     }
 }
@@ -63,6 +125,7 @@
     entry.Children = std::move(children);
     return entry;
 }
+// The array's entries may bear names of any length: the built menu shows overlong ones shortened.
 MenuEntry ArrayHolder(UINT id, const char* text, std::vector<MenuEntry> children)
 {
     MenuEntry entry = Sub(id, text, std::move(children));
@@ -120,11 +183,25 @@
     return std::max(10, screenHeight / entryHeight - 2);
 }
 
+namespace {
+// How many characters an entry of a control array may show, so that its column takes about a
+// third of the screen's width.
+int CharactersPerArrayEntry(int screenWidth, int entryHeight)
+{
+    // An average character is about a third as wide as an entry is high, so the two thirds
+    // cancel out. Never fewer than forty characters: a name must stay recognisable.
+    if (entryHeight <= 0) return 40;
+    return std::max(40, screenWidth / entryHeight);
+}
+} // namespace
+
 HMENU MenuBar::Build() const
 {
+    const int entryHeight = GetSystemMetrics(SM_CYMENUSIZE);
+    const MenuRoom room = {EntriesPerMenuColumn(GetSystemMetrics(SM_CYSCREEN), entryHeight),
+                           CharactersPerArrayEntry(GetSystemMetrics(SM_CXSCREEN), entryHeight)};
     HMENU bar = CreateMenu();
-    AppendEntries(bar, m_entries, INT_MAX,
-                  EntriesPerMenuColumn(GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYMENUSIZE)));
+    AppendEntries(bar, m_entries, room, INT_MAX, false);
     return bar;
 }
 
